Several HTML elements that books can hold have no entry in the HTML vocabulary, so they carry no type and no default display. Forms, fieldsets, legends, options, `menu`, `dir` and `search` do not count as blocks. The annotations of a MathML formula, `template`, `datalist` and `iframe` fallback are not marked as hidden. Inline elements such as `acronym`, `rb`, `rtc`, `button` and `select` are unknown too. Give these elements suitable defaults, so that blocks stand apart and hidden content stays unseen. A vocabulary entry that repeats an id or name should fail the build.

The table gives each element its id, name, text flag, picture flag, default display and white space before any style sheet applies. An element without a row is still accepted, because the document's name map hands out a fresh id for any new name. However, `getElementType` then returns null for it. Everything that asks for the type's default display gets no answer, and nothing in the vocabulary says whether its text is kept. For an element that should run inside a line this is probably harmless. For a block, or for something that must not be seen, it is wrong.

The block case is easy to follow through `getText`. It puts the delimiter after each child element shown as a block, except the last child, and it takes the computed display or else the type's default. Take a section holding `<form>One</form><form>Two</form>`, not yet styled, and a delimiter of a line feed. Today `form` has no type, so the result is probably `OneTwo`. With `form` as a `B` row, the first form counts as a block, and the result is `One`, a line feed, then `Two`.

The hidden case shows best in formulas. The `math` row keeps its text and is read as running text. Converters often add the formula's source in an `annotation` beside the visible symbols. A formula whose `mi` holds `α` and whose `annotation` holds `\alpha` therefore probably reads as `α\alpha` on the page. With a default display of `N` for `annotation`, only `α` is meant to be drawn. `annotation-xml` carries the same formula as content markup, so it needs the same default.

I add rows rather than a general rule for unknown elements. A rule such as "unknown means block" would break inline elements, and "unknown means hidden" would lose text. The type is a static record per element, and this table is where that knowledge belongs. For the same reason I do not lean on the style sheet alone, since `getText` falls back to the type when an element is not styled yet.

The block group gets `form`, `fieldset`, `legend`, `optgroup`, `option`, `menu`, `dir` and `search`, each with text allowed, like the neighbouring `details` and `summary`. The options of a `select` then stand on separate lines instead of running together. `select` itself stays inline, so it is an inline element with block children. Elements like `a` already allow that shape in HTML, so the reader probably copes with it, but that is worth confirming with a `select` in the middle of a paragraph.

The inline group gets `acronym`, `rb`, `rtc`, `data`, `output`, `button`, `select` and `textarea`. These rows probably change little on screen. They matter because they state that the text is kept and that the element is inline, as the rows for similar elements do. `acronym` and `rb` are old forms, but books made from older XHTML still use them.

The hidden group needs two different text flags. `template`, `datalist` and `iframe` follow `script`: their direct text is no part of the book, so it is not kept. The two annotation elements follow `rp` instead: the text stays in the tree and only the display hides it. That is the cautious choice, because the formula's source is real content that somebody may want to reach. The price is that `getText` on a formula may still include it, as it may include the content of an `rp`.

The new ids need care. I take 60 to 67 right after `svg`, then 105 to 109 after `bdo`, and continue from 114, after `colgroup`. The highest id becomes 121. No existing row changes its id, so code that relies on those ids is not affected. What remains to be checked is that the first free id given to the name map for new names lies above 121. It probably does, since predefined tables need that room, but the constructor call has to confirm it.

Choosing ids from gaps also exposes a weakness. `ldomNameMap::add` keeps the first name when an id is already present, so a row that reuses an id would vanish without any message. The rows already stand out of id order in one place, with 103 before 102, so a reader of the table can easily miss a clash. A name listed under two ids is an equally plain mistake. I therefore want the compiler to compare every pair of rows for equal ids or names.

For that check the table must be usable in a constant expression, which a plain `const` array of structs is not. Defining it as `constexpr` solves this. The header declares it as `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. Users of `htmlElementTypes` see the same symbol. The walk stops at the row whose name is null, so that row takes no part in the comparison. The loops need C++14, which the string header already requires through `std::enable_if_t`.

I considered checking for duplicates when the document is constructed. That would repeat the work for each document and could only report the problem at run time, although the table is fully known to the compiler. A `static_assert` beside the table costs nothing at run time and fails at the moment somebody adds the wrong row.

A test should build an `ldomDocument` with this vocabulary and look the names up. `form` should give a type with `DISPLAY_BLOCK`, `acronym` one with `DISPLAY_INLINE`, and `annotation` one with `DISPLAY_NONE` and text allowed, while `template` has `DISPLAY_NONE` without text. The two-form example should pin down the delimiter from `getText`. A name that is in no row should still give a null type, and `svg` should keep id 59 and `bdo` id 104.

@@ -5,6 +5,10 @@
 // loses none of it; display defaults here are refined by the HTML style
 // sheet (lists, tables, headings). White space is inherited (0), so that
 // code inside a `pre` keeps its lines.
+//
+// An element without a row has no type and so no default display: one that
+// must stand apart from the text around it, or stay unseen, needs a row here.
+// Ids are fixed once given; a new row takes a free one, wherever it stands.
 #include "ldomdocument.h"
 
 namespace {
@@ -14,7 +18,8 @@
 }  // namespace
 
 // id, name, allow text, picture object, display, white-space (0: inherited)
-const ldomElementType htmlElementTypes[] = {
+// (constexpr for the check below the table; declared extern in the header)
+constexpr ldomElementType htmlElementTypes[] = {
     // The frame: description, body and one section per content document.
     {1, "FictionBook", false, false, B, 0},
     {2, "description", false, false, N, 0},
@@ -76,6 +81,16 @@
     {57, "details", true, false, B, 0},
     {58, "summary", true, false, B, 0},
     {59, "svg", true, false, B, 0},
+    // Blocks of forms: each group, caption and choice on its own lines.
+    {60, "form", true, false, B, 0},
+    {61, "fieldset", true, false, B, 0},
+    {62, "legend", true, false, B, 0},
+    {63, "optgroup", true, false, B, 0},
+    {64, "option", true, false, B, 0},
+    // Rarer lists and grouping blocks.
+    {65, "menu", true, false, B, 0},
+    {66, "dir", true, false, B, 0},
+    {67, "search", true, false, B, 0},
     // Inline.
     {70, "span", true, false, I, 0},
     {71, "a", true, false, I, 0},
@@ -108,7 +123,8 @@
     {98, "ruby", true, false, I, 0},
     {99, "rt", true, false, I, 0},
     {100, "bdi", true, false, I, 0},
-    // A MathML formula, read as running text.
+    // A MathML formula, read as running text; the annotations that repeat it
+    // in another notation are among the elements not shown.
     {101, "math", true, false, I, 0},
     // An audio or video clip with a playable source, drawn as its control.
     {103, "media", false, false, I, 0},
@@ -116,10 +132,52 @@
     {102, "damage-note", true, false, B, 0},
     // Inline: a run set against its letters' direction.
     {104, "bdo", true, false, I, 0},
+    // Inline: the older name of `abbr`, and the other parts of a `ruby`.
+    {105, "acronym", true, false, I, 0},
+    {106, "rb", true, false, I, 0},
+    {107, "rtc", true, false, I, 0},
+    // Inline: values and form controls, shown by the text they hold.
+    {108, "data", true, false, I, 0},
+    {109, "output", true, false, I, 0},
+    {114, "button", true, false, I, 0},
+    {115, "select", true, false, I, 0},
+    {116, "textarea", true, false, I, 0},
     // Not shown.
     {110, "rp", true, false, N, 0},
     {111, "script", false, false, N, 0},
     {112, "col", false, false, N, 0},
     {113, "colgroup", false, false, N, 0},
+    // Not shown: material for scripts, suggestions for an input field, and
+    // what stands in for a frame.
+    {117, "template", false, false, N, 0},
+    {118, "datalist", false, false, N, 0},
+    {119, "iframe", false, false, N, 0},
+    // Not shown: a formula's source or content markup beside its symbols. The
+    // text stays in the tree, like that of `rp`.
+    {120, "annotation", true, false, N, 0},
+    {121, "annotation-xml", true, false, N, 0},
     {0, nullptr, false, false, 0, 0},
 };
+
+// The name map keeps the first name given to an id, so a row reusing an id
+// would be lost silently; a name under two ids is a mistake as well. Both stop
+// the build.
+namespace {
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsAreDistinct(const ldomElementType* row) {
+    for (; row->name; ++row) {
+        for (const ldomElementType* other = row + 1; other->name; ++other)
+            if (row->id == other->id || sameName(row->name, other->name)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rowsAreDistinct(htmlElementTypes), "an element id or name is used twice");
